The high-DPI test of the alternating flasher proves less than it says. Its lamp check looks at one pixel and accepts black there, yet a window that has not been painted is black as well, and a lamp that moved but kept its designed size would also pass. The wait for the form to grow also lets through a form that is exactly its designed size. At 120 and 144 pixels per inch, the test should fail unless the form has really grown and the lamp is painted on the form's background, larger in proportion to the form than at 96.

The lamp check computes one point, the lamp's designed centre multiplied by `growth`, and waits until that pixel equals `kBlack`. Black is also what an X window shows before anything is painted into it, and the shared `WaitForForm` helper refuses to trust the lamp pixel alone for that reason. This test cannot use that helper for the scaled form, because the helper looks at unscaled client coordinates. As a result, the scaled case has lost the protection that the helper gives at 96 pixels per inch.

The second gap is size. The centre of a circle is black whether or not the circle has grown. If the layout moved the lamp to its scaled position but left its diameter alone, the pixel at the centre would still be black and the check would pass. The test is meant to show that the controls grow with the text height, so the lamp's extent has to be measured as well as its position.

The third gap is the wait before `growth` is computed. It accepts any window wider than `kAlternatingFlasher.client.w`, which is 330. The window includes Wine's frame, and the next statement already allows 6 pixels for it. A form that keeps its designed size is therefore 336 wide, and 336 > 330 ends the wait at once, although the failure message says it catches exactly that form. Comparing with `client.w + 6` makes the condition 336 > 336, which is false, so the wait continues until the form really grows or the patience runs out with the right message.

For the background I use two points that the program description already supports. `corner` lies inside the lamp's rectangle but outside its circle, and its reflection through the lamp's centre must lie outside the circle too. With a centre of (164, 224) and a corner of (130, 186), the reflection is (198, 262). Both scaled points must show the same colour, and that colour must not be black, while the centre is black. A window that is still entirely black passes the present check immediately, but under the new condition its corner is black and the wait goes on.

Three points now need the same mapping, so it becomes a small local lambda instead of being written out three times. I also add the frame's left and bottom widths, which the present arithmetic ignores. For a window 420 pixels wide, `growth` is 420 / 336 = 1.25. The present code looks for the lamp at 205 pixels from the window's left edge and 288 above its bottom edge, and the new code looks at 208 and 291. The centre has plenty of room for such an error, but the corner points lie nearer the circle's edge and deserve the better estimate. The vertical coordinate is still measured from the bottom, so a taller caption bar does not disturb it.

To judge the lamp's size I need its designed width, and the program description gives only its centre and one corner. I could write a diameter into the test, but that would be a number I cannot derive from what the description states. Measuring is more honest: the test first runs the program at 96 pixels per inch, counts the black pixels on the row through the lamp's centre, closes the program, and only then changes the setting. The same count on the scaled form, divided by the first, should be close to `growth`.

I allow a difference of 0.08. Suppose the lamp is 80 pixels wide at 96 and the form grows by 1.25. A lamp that stays 80 wide gives a ratio of 1.0, which is 0.25 away and fails, while one that is 100 wide gives 1.25 and passes. Rounding by a pixel or two moves the ratio by about 0.02, so whole-pixel layouts fit easily. A slight vertical miss hardly matters either, because a circle's width barely changes close to its centre.

The extra run needs some care. Both forms carry the same caption, so the first one's windows must be gone before the second is looked up, and the helper waits for that after the program exits. If the form never appears, `WaitForForm` records the failure and the helper returns 0; the test then stops on `ASSERT_GT` before it could divide by 0. The first run also relies on the prefix being at 96 when the test begins, which is probably true as long as every earlier test restored the setting.

The cost is one more program start for each of the two settings. I accept that, because the comparison then uses two measurements of the same lamp, made in the same way. The failure messages should report the colours around the lamp and its width at 96, so that a broken layout can be told apart from a form that was never painted.

@@ -1,7 +1,8 @@
 // The alternating flasher on a screen of 120 and 144 pixels per inch (Wine's LogPixels setting,
 // which a per-monitor DPI aware program is told as its monitor's DPI): its designed client area
 // and its controls grow with the text height, as at creation on such a screen they must, and the
-// lamp is drawn where the scaled layout puts it.
+// lamp is drawn where the scaled layout puts it, on the form's background and as much bigger than
+// at 96 pixels per inch as the form is.
 #include <cmath>
 #include <cstdlib>
 
@@ -32,10 +33,37 @@
   }
 };
 
-class AtPixelsPerInch : public WineProgramTest, public testing::WithParamInterface<int> {};
+class AtPixelsPerInch : public WineProgramTest, public testing::WithParamInterface<int> {
+ protected:
+  // How many pixels side by side are black around a point inside the lamp: its width there.
+  int BlackWidth(Point inside) {
+    int left = inside.x;
+    int right = inside.x;
+    while (left > 0 && screen_.Pixel({left - 1, inside.y}) == kBlack) --left;
+    const int end = screen_.Extent().w;
+    while (right + 1 < end && screen_.Pixel({right + 1, inside.y}) == kBlack) ++right;
+    return right - left + 1;
+  }
+
+  // The lamp's width at 96 pixels per inch, which the prefix is set to between the tests; 0 (the
+  // failure recorded) if the form never showed.
+  int DesignedLampWidth() {
+    Start(kAlternatingFlasher.exe);
+    const WindowId form = WaitForForm(kAlternatingFlasher);
+    if (form == 0) return 0;
+    const int width = BlackWidth(OnScreen(form, kAlternatingFlasher, kAlternatingFlasher.lamp));
+    CloseAndExpectExit(form, 0);
+    // The scaled form is looked up by the same caption.
+    EXPECT_TRUE(WaitUntil([&] { return screen_.AllNamed(kAlternatingFlasher.caption).empty(); }))
+        << "the form at 96 dpi is still there";
+    return width;
+  }
+};
 
 TEST_P(AtPixelsPerInch, TheLayoutGrowsWithTheTextHeight) {
   const int ppi = GetParam();
+  const int designedLamp = DesignedLampWidth();
+  ASSERT_GT(designedLamp, 0);
   const ScreenSetting setting(ppi);
   Start(kAlternatingFlasher.exe);
   WindowId form = 0;
@@ -51,7 +79,7 @@
   std::optional<Rect> outer;
   ASSERT_TRUE(WaitUntil([&] {
     outer = screen_.Client(form);
-    return outer && outer->w > kAlternatingFlasher.client.w;
+    return outer && outer->w > kAlternatingFlasher.client.w + 6;
   })) << "the form kept its designed size at "
       << ppi << " dpi";
   const double growth = static_cast<double>(outer->w) / (kAlternatingFlasher.client.w + 6);
@@ -64,12 +92,28 @@
   // The lamp's centre, scaled, lies inside the drawn black circle; the designed, unscaled centre
   // of a form this much bigger does not lie at the circle's centre any more, so it proves the
   // layout moved with the client area.
-  const Point lamp{outer->x + static_cast<int>(std::lround(kAlternatingFlasher.lamp.x * growth)),
-                   outer->y + outer->h -
-                       static_cast<int>(std::lround(
-                           (kAlternatingFlasher.client.h - kAlternatingFlasher.lamp.y) * growth))};
-  ASSERT_TRUE(WaitUntil([&] { return screen_.Pixel(lamp) == kBlack; }))
-      << "no black lamp at " << lamp << " in " << *outer << ": " << screen_.Pixel(lamp);
+  const auto scaled = [&](Point inClient) {
+    const long right = std::lround(inClient.x * growth);
+    const long up = std::lround((kAlternatingFlasher.client.h - inClient.y) * growth);
+    return Point{outer->x + kAlternatingFlasher.frame.left + static_cast<int>(right),
+                 outer->y + outer->h - kAlternatingFlasher.frame.bottom - static_cast<int>(up)};
+  };
+  const Point lamp = scaled(kAlternatingFlasher.lamp);
+  // An X window starts black, so the form's background must show beside the circle too: at a
+  // corner of the lamp's rectangle and at the opposite one.
+  const Point corner = scaled(kAlternatingFlasher.corner);
+  const Point opposite =
+      scaled({2 * kAlternatingFlasher.lamp.x - kAlternatingFlasher.corner.x,
+              2 * kAlternatingFlasher.lamp.y - kAlternatingFlasher.corner.y});
+  ASSERT_TRUE(WaitUntil([&] {
+    const Rgb background = screen_.Pixel(corner);
+    return !(background == kBlack) && screen_.Pixel(opposite) == background &&
+           screen_.Pixel(lamp) == kBlack;
+  })) << "no black lamp at "
+      << lamp << " in " << *outer << ": " << screen_.Pixel(lamp) << ", beside it "
+      << screen_.Pixel(corner) << " and " << screen_.Pixel(opposite);
+  const double lampGrowth = static_cast<double>(BlackWidth(lamp)) / designedLamp;
+  EXPECT_NEAR(lampGrowth, growth, 0.08) << "the lamp is " << designedLamp << " wide at 96 dpi";
   CloseAndExpectExit(form, 0);
 }
 
